When a scan's height isn't known in advance, the total height given with each block grows as blocks go out. This happens even when whole frames were parked first and their lines already counted, as with separate colour frames or a picture held back for infrared. In those cases the blocks should carry the real height from the first one, so the receiver can size its image and show progress. A single-colour frame that ends without lines, or with a different line count from one parked before it, should also be refused as soon as it ends.

`Emit` fills `nTotalLines` from `m_totalLines` when that is positive, and otherwise from `m_delivered + m_blockLines`. The second form is right for a picture that streams straight through with an unknown height, because nobody can know the end yet. It is needlessly vague when the picture was parked first. By the time a merged or parked picture goes out, its lines have been written to a temporary file and counted, but `m_totalLines` is still -1, so the receiver sees a total that creeps upward.

Take a parked picture of 500 lines with unknown height and no scaling, whose infrared frame never arrives. `FlushParkedColour` loops over `m_colourLines`, which is 500, yet if the first block holds 100 lines it reports a total of 100, and the next one reports a larger number. Once `m_totalLines` holds 500 before the flush starts, the same first block reports 500, and so does each block after it.

The natural place to learn the height is `EndFrame`, where a picture or merged frame is declared done. There `m_frameLines` is the final count, so an unknown `m_totalLines` can simply take it. That one assignment serves both the infrared frame and `FlushParkedColour`, since both come after `m_pictureDone` is set. I could instead set the height from `m_colourLines` at each of those two points, but that repeats the rule and leaves the height unknown in the gap between the picture and its infrared frame. For a picture that was not parked, the assignment comes just before its last `Emit`, where the growing sum should already have reached the same number, so the receiver should notice no difference.

Three-pass scans need the height sooner, because the merged lines go out during the third frame. When `BeginFrame` chooses `Kind::Combine`, the two other colours are already parked, so either of their `m_parkedLines` counts gives the height. With three frames of 3 lines each and a block that goes out after the first merged line, the present total is 1; with the height taken from the parked count it is 3. `(m_channel + 1) % 3` always names one of the two other colours, whichever order they came in.

Taking one parked count is only sound if both agree and neither is zero. Today `EndFrame` checks for a frame without lines, and for single-colour frames of differing heights, only when the kind is `Picture` or `Combine`. A red frame of 3 lines and a green frame of 2, both with unknown height, therefore end without complaint, and the mismatch comes out only once the third frame is under way, possibly after merged lines have been handed on. I let both checks cover `Kind::Park` as well, so the green frame fails in its own `EndFrame` with "single-colour frames of different heights", and an empty red frame fails with "a frame without lines". The scan then stops before the third pass is merged.

While parking, some colours may not have come yet, and their `m_parkedLines` entries presumably still hold zero. The loop therefore has to skip colours whose `m_park` file is not open. During a merge both other files are open, so the comparison there is as strict as it is now. Frames with an announced height have passed the line-count checks at the top of `EndFrame`, and `BeginFrame` probably insists that their announced heights match, so the wider checks should matter only for unknown heights.

The third frame can still run longer or shorter than the parked ones, since its own announced height stays -1. A short one still fails in `EndFrame`, as today; a long one should still be stopped while merging, which is worth confirming. `StartOutput` probably limits the block to the whole picture once the height is known, so block boundaries may shift.

Tests should park three colours of unknown height, and a picture waiting for infrared, then expect the full height in every block, both with the infrared frame and without it. One scaled case belongs there, since `Emit` passes the height through `OutLines`. Two more should expect `kDeviceErrorBadData` from the `EndFrame` of an empty single-colour frame and from that of a second colour with a different line count. The plain hand-scanner case, streaming with a growing total, should keep its present results.

@@ -208,6 +208,10 @@
                     return Bad("no temporary file for a single-colour frame");
             } else {
                 m_kind = Kind::Combine;
+                // Both parked colours ended with the same number of lines, so a height not known
+                // in advance is known before the first merged line goes out.
+                if (m_totalLines < 0)
+                    m_totalLines = m_parkedLines[(m_channel + 1) % 3];
                 // Rewound so Combine reads each parked colour from its first line; the third
                 // colour's slot is null and skipped.
                 for (FILE* f : m_park)
@@ -408,7 +412,8 @@
 // The picture waited for an infrared frame that never came: it goes out as RGB.
 int32_t FrameAssembler::FlushParkedColour()
 {
-    // The output geometry was not set while parking, so it is set now with three samples.
+    // The output geometry was not set while parking, so it is set now with three samples; a height
+    // not known in advance was counted when the picture ended.
     StartOutput(3);
     std::rewind(m_colourPark);
     for (long y = 0; y < m_colourLines; ++y) {
@@ -504,7 +509,8 @@
     ScanDataBlock block{};
     block.nFormat = OutFormat();
     block.nWidth = m_outWidth;
-    // A height not known in advance grows with every block; the last block carries the true one.
+    // A height not known in advance grows with every block, and the last block carries the true
+    // one; when parked lines have already been counted, every block carries it.
     block.nTotalLines = static_cast<int32_t>(m_totalLines > 0 ? OutLines(m_totalLines) : m_delivered + m_blockLines);
     block.nBottomUp = 0;
     block.nLines = static_cast<int32_t>(m_blockLines);
@@ -560,15 +566,23 @@
         if (m_blockLines > 0)
             return Emit();
     }
-    if (m_kind == Kind::Picture || m_kind == Kind::Combine) {
+    if (m_kind == Kind::Park || m_kind == Kind::Picture || m_kind == Kind::Combine) {
         if (m_frameLines == 0)
             return Bad("a frame without lines");
-        if (m_kind == Kind::Combine)
+        // A single-colour frame must match every colour parked before it; colours still to come
+        // have no file yet. With an unknown height only these counts show a mismatch.
+        if (m_kind != Kind::Picture)
             for (int c = 0; c < 3; ++c)
-                if (c != m_channel && m_parkedLines[c] != m_frameLines)
+                if (c != m_channel && m_park[c] && m_parkedLines[c] != m_frameLines)
                     return Bad("single-colour frames of different heights");
+    }
+    if (m_kind == Kind::Picture || m_kind == Kind::Combine) {
         // From here on a later frame is either the awaited infrared or ignored.
         m_pictureDone = true;
+        // A height not known in advance is now counted; a parked picture goes out with it, whether
+        // its infrared frame comes or not.
+        if (m_totalLines < 0)
+            m_totalLines = m_frameLines;
         if (m_blockLines > 0)
             return Emit();
     }
